The tests for scanned documents leave part of the documented provenance unchecked. No test has a block covered by several recognised regions of one page, so the rule that the smallest confidence wins is not pinned. A pictures folder is given in a single test, for a one-page text. Please cover the smallest confidence, a picture file that carries another picture, several pages with different pictures or none, and a pictures folder that cannot be created. A mistake there would show a person the wrong page, or lose the block's other provenance.

The opening comment says that only the last test gives a pictures folder and that only there is a file written to disk. So everything known about stored pictures rests on one reading. Its final checks are that the path ends in `.png` and that the file has as many bytes as `large`. Those are good checks for one page, but they say nothing about how pictures are shared out among pages or what happens when storing fails.

The header of `read_blocks` promises more than that. It says that a block takes the smallest confidence a machine reader gave, that the page picture is the document itself when the document is a picture, and that otherwise it is the largest inline picture of that page. It also says that a picture that cannot be stored only leaves `picture` absent. I take these sentences as the contract and expect nothing beyond them.

The confidence rule needs a block with more than one region on the same page. I use the text "First line\n\nSecond line" with one region per word. The first block gets 0.9 and then 0.4, so it must report 0.4. The second gets 0.6 and then 0.8, so it must report 0.6. Because the smallest value stands last in one block and first in the other, code that simply takes the first or the last region fails on one of the two.

The same text lets me pin the edges of a block. A fifth region covers bytes 10 to 12, which are only the two line feeds between the paragraphs, and its confidence is 0.1. The first block ends at byte 10 and the second starts at byte 12, and a region's end is exclusive, so this region overlaps neither. If either comparison included its bound, one of the blocks would report 0.1 instead of 0.4 or 0.6.

I leave the page size out of those regions on purpose. With several regions the rectangle has to be combined somehow, and the header does not spell out how. An expectation there would come from my guess and not from the contract, so the test speaks only about confidence and page. All five regions are on page 1, so a difference in page cannot hide a wrong overlap.

The test for a recognised picture ends with the clamped rectangle of its second block. I extend it, because the value `read` is already there to compare with. The same scan gets an inline picture on page 1 and a pictures folder, and the second reading must equal the first. Since `ReadBlock` compares every member, this says that the document's own path remains the page picture even when there is something else to store and a place to store it.

For several pages I want the picture of each page to be distinguishable. The new text has two paragraphs on page 1, one on page 2 and one on page 3. Page 1 carries the larger picture, page 2 a smaller one, and page 3 none. If the code picked the largest picture of the whole document, page 2 would name the bytes of page 1 and page 3 would name a picture at all. With the rule as documented, the second paragraph names the same file as the first, the third names the smaller picture, and the fourth has no picture but still has page 3.

A file size is enough when a single picture is expected, but I prefer to compare contents here, because a failure then shows which picture was taken. That needs a small reader, `bytes_of`, which returns the whole file as a string, together with `<fstream>` and `<iterator>`. The existing size check stays as it is. The scratch folder's own `write` helper only writes, so there is nothing to reuse for reading.

The existing comment beside the `.png` check says that a stored picture is named by its bytes' hash. It follows that reading the same document again into the same folder must name the same files, so I repeat the reading and compare the two results. This also covers the case where the file already exists, which is the ordinary one when a document is imported a second time. I do not count the files in the folder, since the contract does not promise what else may lie there.

For the failure I need a folder that cannot be made on any machine, including one where the tests run with full rights. Removing write permission would not stop a privileged user. A plain file named `taken`, with the pictures folder asked for beneath it, fails regardless of rights. The block must then keep page 1, confidence 0.8 and its rectangle, which is 10 of 20 units each way and so gives 0.5 for width and height.

In that test I also compare the whole reading with one that has no pictures folder. If storing the picture fails, the identifier, the text and the quoted context should be the same as when no storing was asked for, and equality says so without naming each member. Finally I check that `taken` still holds its own bytes, because a routine that cleared the obstacle to make its folder would destroy somebody's file.

The opening comment becomes false once more tests give a pictures folder, so its last sentence has to say that the tests with regions do so and that files are written only inside a scratch folder. Nothing in the program itself needs to change, as these cases only state what the header already promises. The pictures I use all begin with the same PNG mark as the present ones, and I add no expectation about the extension for other kinds, because the contract does not give its spelling.

@@ -3,12 +3,14 @@
  * identifier, the proposals that own the block, and where its text came from. The tests hand it an
  * ingest::Opened built in memory, so the document paths are plain text that goes into identifiers
  * and provenance. Plain text is covered first, then text with regions, where page, confidence,
- * rectangle and picture come in. Only the last test gives a pictures folder, and only there is a
- * file written to disk.
+ * rectangle and picture come in. Only tests with regions give a pictures folder, and files are
+ * written to disk only inside a scratch folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "apps/desktop/importing/document_blocks.hpp"
 #include "ingest/tests/scratch_folder.hpp"
@@ -27,6 +29,12 @@
   std::vector<std::string> out;
   for (const auto& r : read) out.push_back(r.block.id);
   return out;
+}
+
+// The whole file, so that a stored picture can be compared with the bytes it was made from.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // An identifier is a 16-character key for document and decision, one separator, a 16-character key
@@ -130,6 +138,25 @@
                       std::optional<float> confidence, std::array<float, 4> rect,
                       std::optional<std::array<float, 2>> size) {
   return {confidence, start, end, page, rect, size};
+}
+
+// A block keeps the smallest confidence of its regions. The smallest stands last in the first
+// block and first in the second, so taking always the first or always the last region fails. The
+// region of bytes 10 to 12 covers only the line feeds between the blocks. It touches both and
+// overlaps neither, so its 0.1 must not show.
+TEST(ReadBlocks, SmallestConfidenceOfTheRegionsInABlock) {
+  ingest::Opened scan = typed("First line\n\nSecond line");
+  scan.regions = {region(0, 5, 1, 0.9f, {0, 0, 5, 1}, std::nullopt),
+                  region(6, 10, 1, 0.4f, {6, 0, 4, 1}, std::nullopt),
+                  region(10, 12, 1, 0.1f, {0, 1, 1, 1}, std::nullopt),
+                  region(12, 18, 1, 0.6f, {0, 2, 6, 1}, std::nullopt),
+                  region(19, 23, 1, 0.8f, {7, 2, 4, 1}, std::nullopt)};
+  const auto read = read_blocks("/d/r.pdf", "dec", scan, {}, std::nullopt);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].block.provenance->page, 1u);
+  EXPECT_EQ(read[0].block.provenance->confidence, 0.4f);
+  EXPECT_EQ(read[1].block.provenance->page, 1u);
+  EXPECT_EQ(read[1].block.provenance->confidence, 0.6f);
 }
 
 // Rectangles become fractions of the page size: 10/100, 20/200, 30/100 and 40/200 give 0.1, 0.1,
@@ -158,6 +185,12 @@
   EXPECT_FLOAT_EQ(b.rect->y, 0.75f);
   EXPECT_FLOAT_EQ(b.rect->width, 0.5f);
   EXPECT_FLOAT_EQ(b.rect->height, 0.25f);
+
+  // The document stays its own page picture when another picture lies inside it and there is a
+  // folder to store that one in.
+  ScratchFolder dir;
+  scan.inline_pictures = {{0, 1, "\x89PNG inside", "png", "inside.png"}};
+  EXPECT_EQ(read_blocks("/scans/page.png", "dec", scan, {}, dir / "pictures"), read);
 }
 
 TEST(ReadBlocks, PagePicturesOfARecognisedDocument) {
@@ -199,5 +232,50 @@
   EXPECT_EQ(std::filesystem::file_size(*picture), large.size());
 }
 
+// Page 2 carries a smaller picture than page 1 and page 3 carries none, so the largest picture of
+// the whole document would be wrong for both.
+TEST(ReadBlocks, EachPageNamesItsOwnPicture) {
+  const std::string one = "\x89PNG the larger picture", two = "\x89PNG small";
+  ingest::Opened pdf = typed("Page one\n\nStill one\n\nPage two\n\nPage three");
+  pdf.inline_pictures = {{0, 1, one, "png", "one.png"}, {21, 2, two, "png", "two.png"}};
+  pdf.regions = {region(0, 8, 1, 0.9f, {0, 0, 1, 1}, std::nullopt),
+                 region(10, 19, 1, 0.9f, {0, 2, 1, 1}, std::nullopt),
+                 region(21, 29, 2, 0.9f, {0, 0, 1, 1}, std::nullopt),
+                 region(31, 41, 3, 0.9f, {0, 0, 1, 1}, std::nullopt)};
+  ScratchFolder dir;
+  const auto folder = dir / "pictures";
+  const auto read = read_blocks("/d/r.pdf", "dec", pdf, {}, folder);
+  ASSERT_EQ(read.size(), 4u);
+  const auto picture = [&](std::size_t i) { return read[i].block.provenance->picture; };
+  ASSERT_TRUE(picture(0));
+  ASSERT_TRUE(picture(2));
+  EXPECT_EQ(bytes_of(*picture(0)), one);
+  EXPECT_EQ(picture(1), picture(0));
+  EXPECT_EQ(bytes_of(*picture(2)), two);
+  EXPECT_FALSE(picture(3));
+  EXPECT_EQ(read[3].block.provenance->page, 3u);
+  // The names follow the bytes, so a second reading finds the same files.
+  EXPECT_EQ(read_blocks("/d/r.pdf", "dec", pdf, {}, folder), read);
+}
+
+// A plain file stands where a parent of the pictures folder would have to be, so the folder cannot
+// be made, whatever rights the tests run with.
+TEST(ReadBlocks, PictureThatCannotBeStoredIsOnlyLeftOut) {
+  ingest::Opened pdf = typed("Page one");
+  pdf.inline_pictures = {{0, 1, "\x89PNG picture", "png", "one.png"}};
+  pdf.regions = {region(0, 8, 1, 0.8f, {0, 0, 10, 10}, std::array<float, 2>{20, 20})};
+  ScratchFolder dir;
+  const auto taken = dir.write("taken", "a plain file");
+  const auto read = read_blocks("/d/r.pdf", "dec", pdf, {}, taken / "pictures");
+  ASSERT_EQ(read.size(), 1u);
+  const auto& p = *read[0].block.provenance;
+  EXPECT_FALSE(p.picture);
+  EXPECT_EQ(p.page, 1u);
+  EXPECT_EQ(p.confidence, 0.8f);
+  EXPECT_EQ(p.rect, (FocalRegion{0.0f, 0.0f, 0.5f, 0.5f}));
+  EXPECT_EQ(read, read_blocks("/d/r.pdf", "dec", pdf, {}, std::nullopt));
+  EXPECT_EQ(bytes_of(taken), "a plain file");
+}
+
 }  // namespace
 }  // namespace parimonde::desktop::importing
